Several single-precision gate step checks can pass on wrong results. The tolerance check ignores a NaN amplitude and compares only with the double-precision step, so a mistake common to both precisions goes unnoticed. Reaching qubits above bit 8 depends on the random draw. The one-qubit classification cases cannot tell an exact exchange from a matrix product, and a comment calls a diagonal entry off-diagonal. Please make these checks, the exchange cases and the dense two-qubit case fail when amplitudes are wrong, so that a green run means something. Only the tests should change.

The weakness here is in the checks, not in the gate step. Several of them accept states that a broken kernel or a wrong classification could produce. I want each of these to decide on the amplitudes themselves, while everything that passes today with correct results keeps passing.

The tolerance check is the clearest case. It asks whether `kq::testing::max_diff(single, ref)` is below 2e-6. That helper keeps a running maximum with `std::max(m, ...)`, and `std::max` returns its first argument when the comparison is false. An ordering comparison with NaN is always false. If amplitude 5 of `single` becomes NaN and the others are right, the maximum stays at its tiny value and `EXPECT_LT` passes.

The helper lives in a shared test header, so I leave it alone and add a local one, `within`. It tests each amplitude with `!(diff < tolerance)`, which is true for a NaN difference, so the same state now fails and the message names amplitude 5. The bound stays 2e-6 and stays strict. Returning an `AssertionResult` costs little and gives the failing index together with both values, where the maximum gives only a number.

The second gap in that test is what it compares against. `apply_op_statevector` is the double-precision form of the same gate step, and both precisions use one classification template and largely the same kernel templates. If the classification swapped two qubits, both results would be wrong in the same way and the difference would still be tiny. The planner's test helpers already hold `reference_apply`, which computes the product from its definition, independently of the engines. I add that as a second comparison and keep the first, because agreement with the double step is still worth stating.

`reference_apply` uses the gate's matrix, whereas CNOT, CCX and CSWAP nodes never read theirs in the gate step. The matrix convention is documented: the first listed qubit is the most significant local bit. The comparison therefore also ties the exchange paths to their matrices. The largest state here has 4096 amplitudes, so the direct sum stays cheap.

Then there is the comment saying that qubits reach above bit 8, where the diagonal kernels change from tables to runs. The gates come from `random_gates(rng, n)`, so for n = 12 that reach is a matter of which qubits are drawn. I make it certain with `add_edge_gates`, which places gates on qubit 0 and on the top qubit. For n = 12, T acts on qubit 11, and the two-qubit gates act on (0, 11), (11, 0) and (11, 10).

For the two-qubit diagonal I choose CRz because its matrix is not symmetric under exchange of the two qubits. A CZ or CP would give the same answer with its qubits swapped and would hide exactly the mistake I want caught. For n = 3 the triples become {0, 1, 2}, {2, 0, 1} and {1, 2, 0}, all distinct, so the smallest size in the loop is safe. I append these gates in this test only. The parallel comparison keeps its own list, since its purpose is the split over the pool.

The exchange cases list CCX and CSWAP only on qubits {0, 1, 2} of a three-qubit state. There the CSWAP control is also the lowest qubit, so code that sorted the qubits first would pass. CSWAP on {3, 0, 2} of four qubits must exchange 9 with 12 and 11 with 14. A version that took the lowest qubit as the control would exchange 5 with 9 and 7 with 11 instead, and would fail. Most of the new cases also include qubits the gate does not touch, so more than one group must move. Since a kind now appears several times, the failure message prints the qubit list too.

The one-qubit cases have a subtler problem. The near-exact X case uses small integers, and the entry 1 + 1e-15 narrows to exactly 1. The pair kernel would compute 0 * a + 1 * b and produce the same values, so the check cannot tell whether the exchange path ran. With a NaN in the first amplitude the two paths differ. An exchange gives cf(3, -0.0F) followed by the NaN amplitude, while a product gives 0 * NaN and so puts NaN in both. I compare bits, because NaN is never equal to itself and -0.0 equals 0.0.

The next case is mislabelled. Its comment speaks of an off-diagonal 1e-13, but `mat2(1e-13, 1, 1, 0)` puts that value at m00, on the diagonal. The case really tests the limit for an X-like matrix, and the limit for a diagonal matrix has no case beside it. The gate step counts an entry as zero when its modulus is below 1e-14, so I run 1e-15 and 1e-13 through both positions.

On the state (1, 0) with the X-like matrix, 1e-15 must give (0, 1) and 1e-13 must give (1e-13F, 1). On the state (0, 1) with the entry at m01 of an otherwise identity matrix, the expected pairs are the same. I choose these states because one amplitude is zero, so the small product is not lost to rounding. With an ordinary value in its place, float addition would absorb 1e-13 and the case would say nothing.

The skipped diagonal runs are checked through `std::signbit` of the imaginary part and `std::isnan` of the real part. Multiplying (NaN, -0.0) by 1 + 0i makes the imaginary part NaN, and `std::signbit` on a NaN only reports its sign bit. A NaN with that bit set would therefore satisfy the check. Comparing the upper 512 amplitudes with the starting value bit for bit says directly what the comment promises, that they stay as they are.

The last one-qubit check looks at the sign of two imaginary parts out of 1024 amplitudes. The exact answer is available. 0.5 times the narrowed 1e-9 is exact because 0.5 is a power of two, and the real part stays 0.5 in both the plain and the fused product. I can therefore build the whole expected state and compare bits, including the -0.0 in the half whose phase is 1.

The dense two-qubit case says its matrix has only M(1, 0), although it also sets M(0, 1), and it reads back two amplitudes of a state with a single nonzero entry. I fill the state with i + 1 and compare all 16 amplitudes. I use 0.5 for M(0, 1) in place of 1e-3 so that the expected values are exact. Amplitude 0 becomes 0.5 * 3 = 1.5, amplitude 2 becomes 1, and those with bit 3 set become zero because rows 2 and 3 of the matrix are zero. Reading the qubits in the wrong order would send amplitude 0 to index 8 and fail.

@@ -35,6 +35,21 @@
     sv::apply_gate_with<SinglePrecision>(v.data(), v.size(), qubits, node.op.kind(), matrix, parallel);
   }
 };
+
+// Whether every amplitude of `got` lies within `tolerance` of `want`. A NaN difference is a
+// failure; a running maximum of the differences would pass over it.
+::testing::AssertionResult within(const std::vector<cf>& got, const std::vector<cd>& want, double tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " amplitudes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::abs(cd(got[i]) - want[i]);
+    if (!(diff < tolerance)) {
+      return ::testing::AssertionFailure() << "amplitude " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Matrix mat2(cd a, cd b, cd c, cd d) {
   Matrix m(2, 2);
@@ -59,19 +74,46 @@
   return g;
 }
 
-// Every gate path against the double-precision gate step on the same state: single precision stays
-// within single-precision tolerance. Qubits reach above bit 8, where the diagonal kernels
-// switch from tables to runs.
+// Appends gates on the lowest and the highest qubits of n >= 3, in several orders, so that
+// reaching them does not depend on the random draw. CRz is the two-qubit diagonal because its
+// matrix changes when the qubits are exchanged.
+void add_edge_gates(std::vector<Gate>& g, std::uint64_t n) {
+  const std::uint64_t top = n - 1;
+  const ParamExpr angle = ParamExpr::constant(0.7);
+  for (std::uint64_t q : {std::uint64_t{0}, top}) {
+    for (OpKind k : {OpKind::H, OpKind::X, OpKind::T}) g.emplace_back(k, std::vector<std::uint64_t>{q});
+  }
+  const std::vector<std::uint64_t> pairs[] = {{0, top}, {top, 0}, {top, top - 1}};
+  for (const auto& qubits : pairs) {
+    g.emplace_back(OpKind::CNOT, qubits);
+    for (OpKind k : {OpKind::CRz, OpKind::CRx}) g.emplace_back(OpType(k, {angle}), qubits);
+  }
+  const std::vector<std::uint64_t> triples[] = {{0, 1, top}, {top, 0, 1}, {1, top, 0}};
+  for (const auto& qubits : triples) {
+    for (OpKind k : {OpKind::CCX, OpKind::CSWAP}) g.emplace_back(k, qubits);
+  }
+}
+
+// Every gate path against the double-precision gate step on the same state, and against the
+// product by its definition, which shares no code with either: single precision stays within
+// single-precision tolerance. Qubits reach above bit 8, where the diagonal kernels switch from
+// tables to runs.
 TEST(SinglePrecisionGateStep, EveryPathAgreesWithTheDoubleGateStep) {
   std::mt19937_64 rng(0xf32e0001);
   for (std::uint64_t n : {3U, 7U, 12U}) {
-    for (const Gate& gate : random_gates(rng, n)) {
+    std::vector<Gate> gates = random_gates(rng, n);
+    add_edge_gates(gates, n);
+    for (const Gate& gate : gates) {
       const std::vector<cf> in = test::random_values<cf>(std::size_t{1} << n, rng);
       std::vector<cf> single = in;
       gate.apply(single, false);
-      std::vector<cd> ref(in.begin(), in.end());
+      const std::vector<cd> start(in.begin(), in.end());
+      std::vector<cd> ref = start;
       sv::apply_op_statevector(ref.data(), ref.size(), gate.node, gate.matrix, false);
-      EXPECT_LT(kq::testing::max_diff(single, ref), 2e-6) << gate.node.op.name() << " on n=" << n;
+      const std::vector<cd> defined = kq::testing::reference_apply(start, gate.node.qubits, gate.matrix);
+      const std::string where = gate.node.op.name() + " on " + ::testing::PrintToString(gate.node.qubits);
+      EXPECT_TRUE(within(single, ref, 2e-6)) << where << ", n=" << n << ", double gate step";
+      EXPECT_TRUE(within(single, defined, 2e-6)) << where << ", n=" << n << ", definition";
     }
   }
 }
@@ -110,6 +152,12 @@
       {OpKind::CNOT, {0, 1}, 2, {{1, 3}}},
       {OpKind::CCX, {0, 1, 2}, 3, {{3, 7}}},
       {OpKind::CSWAP, {0, 1, 2}, 3, {{3, 5}}},
+      // Qubits out of order, most of them beside a qubit the gate does not touch.
+      {OpKind::CNOT, {0, 2}, 3, {{1, 5}, {3, 7}}},
+      {OpKind::CCX, {2, 0, 1}, 4, {{5, 7}, {13, 15}}},
+      {OpKind::CCX, {1, 3, 0}, 4, {{10, 11}, {14, 15}}},
+      {OpKind::CSWAP, {1, 2, 0}, 3, {{3, 6}}},
+      {OpKind::CSWAP, {3, 0, 2}, 4, {{9, 12}, {11, 14}}},
       {OpKind::X, {0}, 2, {{0, 1}, {2, 3}}},
       {OpKind::X, {1}, 2, {{0, 2}, {1, 3}}},
   };
@@ -120,7 +168,8 @@
       std::vector<cf> want = v;
       for (auto [a, b] : c.swapped) std::swap(want[a], want[b]);
       Gate(c.kind, c.qubits).apply(v, parallel);
-      EXPECT_TRUE(test::same_bits(v, want)) << OpType(c.kind).name() << " parallel " << parallel;
+      EXPECT_TRUE(test::same_bits(v, want))
+          << OpType(c.kind).name() << " on " << ::testing::PrintToString(c.qubits) << " parallel " << parallel;
     }
   }
 }
@@ -128,38 +177,53 @@
 // The one-qubit classification happens on the double-precision matrix.
 TEST(SinglePrecisionGateStep, OneQubitClassificationFollowsTheDoubleMatrix) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Near-exact X entries still exchange values exactly.
-  std::vector<cf> v{cf(1, 2), cf(3, 4), cf(5, 6), cf(7, 8)};
+  // Near-exact X entries still exchange values exactly: the NaN moves with its amplitude, where
+  // a matrix product would spread it over the pair.
+  std::vector<cf> v{cf(nan, 2), cf(3, -0.0F), cf(5, 6), cf(7, 8)};
   Gate(OpType::unitary(mat2(0, 1 + 1e-15, 1, 0)), {0}).apply(v, false);
-  EXPECT_EQ(v, (std::vector<cf>{cf(3, 4), cf(1, 2), cf(7, 8), cf(5, 6)}));
-  // An off-diagonal 1e-13 is not small: the pair kernel runs and m00 * a survives.
-  std::vector<cf> w{cf(1, 0), cf(0, 0)};
-  Gate(OpType::unitary(mat2(1e-13, 1, 1, 0)), {0}).apply(w, false);
-  EXPECT_EQ(w[0], cf(1e-13F, 0));
+  EXPECT_TRUE(test::same_bits(v, std::vector<cf>{cf(3, -0.0F), cf(nan, 2), cf(7, 8), cf(5, 6)}));
+  // An entry of 1e-15 is small and dropped; one of 1e-13 is not: the pair kernel runs and the
+  // entry's product survives, on the diagonal of an X and off the diagonal of an identity.
+  for (const double entry : {1e-15, 1e-13}) {
+    const std::vector<cf> want{cf(entry < 1e-14 ? 0.0F : static_cast<float>(entry), 0), cf(1, 0)};
+    std::vector<cf> w{cf(1, 0), cf(0, 0)};
+    Gate(OpType::unitary(mat2(entry, 1, 1, 0)), {0}).apply(w, false);
+    EXPECT_EQ(w, want) << "m00 = " << entry;
+    std::vector<cf> o{cf(0, 0), cf(1, 0)};
+    Gate(OpType::unitary(mat2(1, entry, 0, 1)), {0}).apply(o, false);
+    EXPECT_EQ(o, want) << "m01 = " << entry;
+  }
   // Diagonals whose phase narrows to exactly 1 + 0i skip their runs from bit 9 up: the NaNs
   // with bit 9 set stay as they are.
   for (const Matrix& m : {mat2(2, 0, 0, 1), mat2(1, 1e-15, 1e-15, 1), mat2(2, 0, 0, 1 + 1e-9)}) {
     std::vector<cf> u(1024, cf(nan, -0.0F));
     Gate(OpType::unitary(m), {9}).apply(u, false);
-    for (std::size_t i = 512; i < 1024; ++i) ASSERT_TRUE(std::signbit(u[i].imag()) && std::isnan(u[i].real()));
-  }
-  // A phase of 1 + 1e-9 i stays different from 1 after narrowing and is applied.
+    const std::vector<cf> upper(u.begin() + 512, u.end());
+    EXPECT_TRUE(test::same_bits(upper, std::vector<cf>(512, cf(nan, -0.0F))));
+  }
+  // A phase of 1 + 1e-9 i stays different from 1 after narrowing and is applied to the
+  // amplitudes with bit 9 set; the others keep their bits. Halving is exact.
   std::vector<cf> x(1024, cf(0.5F, -0.0F));
+  std::vector<cf> want = x;
+  for (std::size_t i = 512; i < 1024; ++i) want[i] = cf(0.5F, 0.5F * static_cast<float>(1e-9));
   Gate(OpType::unitary(mat2(1, 0, 0, cd(1, 1e-9))), {9}).apply(x, false);
-  EXPECT_GT(x[512].imag(), 0.0F);
-  EXPECT_TRUE(std::signbit(x[0].imag()));
+  EXPECT_TRUE(test::same_bits(x, want));
 }
 
 TEST(SinglePrecisionGateStep, DenseTwoQubitGateUsesTheFirstQubitAsTheHighBit) {
-  // Qubits (3, 1): a matrix with only M(1, 0) = 1 moves amplitude base into base | 2.
+  // Qubits (3, 1): M(1, 0) = 1 moves amplitude base into base | 2 and M(0, 1) = 0.5 brings half
+  // of base | 2 into base; the zero rows 2 and 3 clear the amplitudes with bit 3 set.
   Matrix m = Matrix::Zero(4, 4);
   m(1, 0) = 1;
-  m(0, 1) = 1e-3;  // not diagonal
-  std::vector<cf> v(16, cf(0, 0));
-  v[0] = cf(1, 0);
+  m(0, 1) = 0.5;
+  std::vector<cf> v(16), want(16, cf(0, 0));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = cf(static_cast<float>(i + 1), 0);
+  for (std::size_t base : {0U, 1U, 4U, 5U}) {
+    want[base] = 0.5F * v[base | 2];
+    want[base | 2] = v[base];
+  }
   Gate(OpType::unitary(m), {3, 1}).apply(v, false);
-  EXPECT_EQ(v[2], cf(1, 0));
-  EXPECT_EQ(v[0], cf(0, 0));
+  EXPECT_EQ(v, want);
 }
 
 TEST(SinglePrecisionGateStep, SmallMatricesStopBeforeTheStateChanges) {
